The prompt theme entries are judged mostly by their reply text, and the theme tests compare nothing of what `theme.json` holds beyond whether it exists. A setter that replies correctly but stores the wrong choice, or that damages the selection while refusing a value, could pass.

Make the theme tests check the stored selection and the four entries' readings after each step of their sequences. A failed set must leave the selection file as it was. Also cover withdrawing choices one at a time, starting afresh after off, and changing choices while a theme file is in use.

The theme entries are actions, so their effect lies outside the value the test holds: they change a selection file under the temporary home. The fixture's `set` helper turns an action into one string, which is either the lines the action reports or the error text. On success it also checks `done.shells`. It does not look at the file at all, so a test that compares only this string is comparing what the action says and not what it stores.

The fixture does have a `selection()` helper, which parses the file as raw JSON, but the steps in these tests never call it. In the long test about keeping choices, most expectations are about a reply, and while a theme is in use the stored state appears only through `get("prompt.theme")` at a couple of points. A later reply does reveal an earlier choice indirectly, as when the switch to `pure` still reports nerd glyphs. That is a roundabout check, though, and when it fails it points at the wrong step.

One step makes this concrete. `set("prompt.instant", "on")` runs today with its result discarded. If that call were refused, the test would carry on and fail only at the switch to `pure`, where the expected text contains "first prompt early". With the new steps, that call must itself answer with lean's name and "(glyphs: nerd, transient, first prompt early)". The file must then decode to theme `lean`, nerd glyphs and both flags true.

A refused value shows the other half of the gap. `set("prompt.instant", "banana")` is expected to give "value: on or off", and today nothing after it looks at the file. A setter that turned the flag on before parsing the text would still give that reply, and the next step turns the flag on anyway, so the fault would stay hidden. In the new sequence the stored selection after "banana" must still have `transient` true and `instant` false.

I want the failure check to live in `set` itself, because it applies to any failed call and should not depend on each test remembering it. The helper takes the file's text before the action and compares it again when the result does not start with "ok". A missing file is represented as `std::nullopt`, so a failure that creates a file is caught in the same way as one that alters it. The message names the key and the typed text, since the same helper serves many calls.

For this comparison I prefer the raw text over the decoded selection. A failed set has no reason to write anything, so even a rewrite that decodes to the same values is worth noticing. The check also does not depend on the file being decodable: if an action left broken JSON behind, the comparison would report a difference instead of throwing from the parser.

For successful steps the opposite holds, and the decoded form is the better one. `ThemeSelection` already has a `from_json` and a defaulted equality, so `selection()` can return an optional `ThemeSelection`. Comparing raw JSON members would tie the tests to key names and to whether a false flag is written out, which is not what these tests are about. It does mean that the tests trust the program's own decoder. I accept that, because the four readings are checked beside it.

Those readings matter in their own right. The file could be right while an entry reads another member of it, for instance `prompt.transient` returning the instant flag. So each step also compares `get` for the theme, the glyphs, the transient flag and the instant flag with the expected selection. The glyph text comes from `glyphchoice::rawValue` and the flags go through `settings::formatBool`, so each step states its expected state once, as a `ThemeSelection`.

With six things to check after each set, writing the assertions out would bury the sequence. I therefore put a small `Step` record and a `run` helper in the fixture: a key, the typed text, the reply and the selection stored afterwards. The steps still run in order against one home, because carrying state from one step to the next is exactly what is being tested. `SCOPED_TRACE` with the key and the text keeps a failure tied to its step.

I considered splitting the sequence into separate tests with a fresh home for each, but that would lose its point, which is that choices made under `lean` survive the switch to `pure` and then to `custom`. The existing expectations all stay. The replies become rows with the same texts, built from the theme's name and the list of choices, and the reading of "custom" after the switch is covered by the row for that step. The check that choosing custom writes the design file still follows directly after the steps.

Withdrawing a choice is a separate behaviour that the present sequence does not exercise, since it only turns things on until the whole theme goes off. A new test sets ascii glyphs and both flags under `lean`, then takes back transient, glyphs and instant in turn. After `set("prompt.transient", "No")`, the reply must end in "(glyphs: ascii, first prompt early)" and the stored selection must keep ascii and `instant`. This catches a setter that resets its neighbours or one that can only switch a flag on.

Turning the theme off needs a stronger ending as well. At present the file must be gone and the glyphs must read "auto". I extend this to all the theme entries, each of which must read its own default, and then choose `pure` again. That choice must start with automatic glyphs and both flags off. `ThemeStore::set` documents that a flag not given is off without a selection, so the expectation rests on a stated rule; for the glyphs, the first `lean` step already shows "auto" when no selection exists.

The theme file test gains the cases where a path could be lost. Today it checks that `~/themes/mine.json` reads back as an absolute path immediately after the choice. A glyphs change made while that file is in use has to keep the absolute path, switching to `lean` has to keep the ascii choice, and typing the absolute path has to bring the file back. Each of these rows pins the stored path directly. After the file is deleted and the theme is turned off, the selection must be gone too.

The case without any selection needs little more. The refusals there already expect the message about setting `prompt.theme` first, and I add a valid glyphs value, so that the refusal cannot be mistaken for a reaction to a bad one. An unknown theme id is worth trying there as well, because it fails along a different route and must not leave a file behind. None of this touches the program, so every expectation has to follow from the entries as they stand. The remaining risk is a reply whose wording I derive from the documented form of `themeSummary`, and the replies already expected here follow that same form.

@@ -3,7 +3,8 @@
  * stored and read back, and what is refused. Design and part entries are fields that get, set and
  * reset a PromptDesign in memory, while theme entries are actions that run on a SettingsContext
  * and the files under its paths. Both fixtures look an entry up by key, run its setter through one
- * helper and compare a single string that carries either the result or the error. Within a test,
+ * helper and compare a single string that carries either the result or the error. The theme
+ * fixture also compares what the selection file stores after a step. Within a test,
  * steps often build on the design or the selection file left by the step before, so their order
  * matters.
  */
@@ -490,8 +491,9 @@
     std::string get(const std::string& key) { return action(key).get(context); }
     // On success the result holds the lines the action reports, joined without a separator, and
     // not the value read back; tests call get for that. Each successful set must also flag the
-    // shells.
+    // shells, and each failed one must leave the selection file as it was.
     std::string set(const std::string& key, const std::string& text) {
+        const std::optional<std::string> before = selectionText();
         std::string lines;
         std::string result = outcome(
             [&] {
@@ -502,9 +504,52 @@
                 }
             },
             [&] { return lines; });
+        if (!result.starts_with("ok")) {
+            // The raw text is compared, so a failed set may not even rewrite the same choices.
+            EXPECT_EQ(selectionText(), before) << key << " " << text << " changed the selection on failure";
+        }
         return result;
     }
-    nlohmann::json selection() { return nlohmann::json::parse(qtest::readFile(selectionFile)); }
+    // The selection file's text; none when there is no such file.
+    std::optional<std::string> selectionText() {
+        if (!fs::exists(selectionFile)) {
+            return std::nullopt;
+        }
+        return qtest::readFile(selectionFile);
+    }
+    // The same file decoded.
+    std::optional<ThemeSelection> selection() {
+        const std::optional<std::string> text = selectionText();
+        if (!text) {
+            return std::nullopt;
+        }
+        return nlohmann::json::parse(*text).get<ThemeSelection>();
+    }
+
+    std::string themeName(const std::string& id) { return ThemeStore(home.paths()).load(id).name; }
+    // The result of a set that leaves a theme in use; the choices start with the glyphs.
+    std::string inUse(const std::string& name, const std::string& choices) {
+        return "ok: theme: " + name + " (glyphs: " + choices + ")";
+    }
+
+    // One set, its result, and the selection that must be stored after it.
+    struct Step {
+        std::string key, text, result;
+        ThemeSelection stored;
+    };
+    // Runs the steps in order on the same home. After each one, the file and the readings of the
+    // four entries must agree with the expected selection.
+    void run(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.key + " " + step.text);
+            EXPECT_EQ(set(step.key, step.text), step.result);
+            EXPECT_EQ(selection(), step.stored);
+            EXPECT_EQ(get("prompt.theme"), step.stored.theme);
+            EXPECT_EQ(get("prompt.glyphs"), glyphchoice::rawValue(step.stored.glyphs));
+            EXPECT_EQ(get("prompt.transient"), settings::formatBool(step.stored.transient));
+            EXPECT_EQ(get("prompt.instant"), settings::formatBool(step.stored.instant));
+        }
+    }
 };
 
 TEST_F(PromptThemeEntriesTest, NoThemeReadsTheDefaultsAndRefusesChoices) {
@@ -527,30 +572,32 @@
     for (const char* key : {"prompt.transient", "prompt.glyphs", "prompt.instant"}) {
         EXPECT_EQ(set(key, "on"), "refused: no prompt theme in use: set prompt.theme first") << key;
     }
-    // Neither reading defaults nor a refused choice may create the selection file.
+    // A valid glyphs value is refused in the same way, and an unknown theme is an error here too.
+    EXPECT_EQ(set("prompt.glyphs", "nerd"), "refused: no prompt theme in use: set prompt.theme first");
+    EXPECT_EQ(set("prompt.theme", "Lean"), "error: no theme named Lean (see `quillfen theme list`)");
+    // Neither reading defaults nor a failed set may create the selection file.
     EXPECT_FALSE(fs::exists(selectionFile));
 }
 
 TEST_F(PromptThemeEntriesTest, ThemesKeepTheirChoicesAndOffTurnsThemOff) {
+    const std::string lean = themeName("lean");
+    const std::string pure = themeName("pure");
+    const std::string custom = PromptDesign::defaultDesign().compile().theme.name;
+    const std::string allChoices = "nerd, transient, first prompt early";
     // From here each step works on the selection left by the one before, so moving a step changes
-    // the expected text of those after it.
-    EXPECT_EQ(set("prompt.theme", "lean"), "ok: theme: " + ThemeStore(home.paths()).load("lean").name +
-                                               " (glyphs: auto)");
-    EXPECT_EQ(set("prompt.glyphs", "NERD"), "ok: theme: " + ThemeStore(home.paths()).load("lean").name +
-                                                " (glyphs: nerd)");
-    EXPECT_EQ(set("prompt.glyphs", "emoji"), "value: auto, ascii, unicode, nerd");
-    EXPECT_EQ(set("prompt.transient", "yes"), "ok: theme: " + ThemeStore(home.paths()).load("lean").name +
-                                                  " (glyphs: nerd, transient)");
-    EXPECT_EQ(set("prompt.instant", "banana"), "value: on or off");
-    set("prompt.instant", "on");
-    // Switching themes replaces just the theme: the glyphs, transient and instant choices made
-    // under lean carry over to pure.
-    EXPECT_EQ(set("prompt.theme", "pure"),
-              "ok: theme: " + ThemeStore(home.paths()).load("pure").name +
-                  " (glyphs: nerd, transient, first prompt early)");
-    EXPECT_EQ(set("prompt.theme", "CUSTOM"), "ok: theme: " + PromptDesign::defaultDesign().compile().theme.name +
-                                                 " (glyphs: nerd, transient, first prompt early)");
-    EXPECT_EQ(get("prompt.theme"), "custom");
+    // what is expected of those after it. A refused step expects the selection of the step before.
+    run({
+        {"prompt.theme", "lean", inUse(lean, "auto"), {"lean", GlyphChoice::automatic, false, false}},
+        {"prompt.glyphs", "NERD", inUse(lean, "nerd"), {"lean", GlyphChoice::nerd, false, false}},
+        {"prompt.glyphs", "emoji", "value: auto, ascii, unicode, nerd", {"lean", GlyphChoice::nerd, false, false}},
+        {"prompt.transient", "yes", inUse(lean, "nerd, transient"), {"lean", GlyphChoice::nerd, true, false}},
+        {"prompt.instant", "banana", "value: on or off", {"lean", GlyphChoice::nerd, true, false}},
+        {"prompt.instant", "on", inUse(lean, allChoices), {"lean", GlyphChoice::nerd, true, true}},
+        // Switching themes replaces just the theme: the glyphs, transient and instant choices made
+        // under lean carry over to pure and to custom.
+        {"prompt.theme", "pure", inUse(pure, allChoices), {"pure", GlyphChoice::nerd, true, true}},
+        {"prompt.theme", "CUSTOM", inUse(custom, allChoices), {"custom", GlyphChoice::nerd, true, true}},
+    });
     // Choosing custom writes the design to a file of its own, next to the selection.
     EXPECT_TRUE(fs::exists(home.config() / "quillfen/prompt-design.json"));
 
@@ -563,18 +610,51 @@
     // was nerd and reads as auto again.
     EXPECT_FALSE(fs::exists(selectionFile));
     EXPECT_EQ(get("prompt.glyphs"), "auto");
+    for (const auto& s : all) {
+        EXPECT_EQ(get(s.info.key), s.info.defaultValue) << s.info.key;
+    }
+    // The next theme starts afresh: nothing chosen before the theme went off may come back.
+    run({
+        {"prompt.theme", "pure", inUse(pure, "auto"), {"pure", GlyphChoice::automatic, false, false}},
+    });
+}
+
+TEST_F(PromptThemeEntriesTest, ChoicesAreTakenBackOneAtATime) {
+    const std::string lean = themeName("lean");
+    run({
+        {"prompt.theme", "lean", inUse(lean, "auto"), {"lean", GlyphChoice::automatic, false, false}},
+        {"prompt.glyphs", "ascii", inUse(lean, "ascii"), {"lean", GlyphChoice::ascii, false, false}},
+        {"prompt.transient", "on", inUse(lean, "ascii, transient"), {"lean", GlyphChoice::ascii, true, false}},
+        {"prompt.instant", "on", inUse(lean, "ascii, transient, first prompt early"),
+         {"lean", GlyphChoice::ascii, true, true}},
+        // Each step from here withdraws one choice. The theme and the choices not yet withdrawn
+        // must stay as they are.
+        {"prompt.transient", "No", inUse(lean, "ascii, first prompt early"),
+         {"lean", GlyphChoice::ascii, false, true}},
+        {"prompt.glyphs", "AUTO", inUse(lean, "auto, first prompt early"),
+         {"lean", GlyphChoice::automatic, false, true}},
+        {"prompt.instant", "off", inUse(lean, "auto"), {"lean", GlyphChoice::automatic, false, false}},
+    });
 }
 
 TEST_F(PromptThemeEntriesTest, ThemeFilesAreStoredByTheirAbsolutePath) {
     qtest::writeFile(home.home() / "themes/mine.json", R"({"format":1,"name":"Mine","prompt":[["mine> "]]})");
     // The leading ~ is expanded before the path is stored, so reading the entry gives the absolute
     // path. The name in the reply comes from the theme file.
-    EXPECT_EQ(set("prompt.theme", "~/themes/mine.json"), "ok: theme: Mine (glyphs: auto)");
-    EXPECT_EQ(get("prompt.theme"), (home.home() / "themes/mine.json").string());
+    const std::string file = (home.home() / "themes/mine.json").string();
+    run({
+        {"prompt.theme", "~/themes/mine.json", inUse("Mine", "auto"), {file, GlyphChoice::automatic, false, false}},
+        // A choice made while the file is in use keeps its path, and the choice outlives the file.
+        {"prompt.glyphs", "ascii", inUse("Mine", "ascii"), {file, GlyphChoice::ascii, false, false}},
+        {"prompt.theme", "lean", inUse(themeName("lean"), "ascii"), {"lean", GlyphChoice::ascii, false, false}},
+        // The absolute path can be typed as well.
+        {"prompt.theme", file, inUse("Mine", "ascii"), {file, GlyphChoice::ascii, false, false}},
+    });
     // The file is deleted while its theme is still selected, because turning the theme off has to
     // work even when the selected theme can no longer be loaded.
     fs::remove(home.home() / "themes/mine.json");
     EXPECT_EQ(PromptSettings::setPromptTheme("off", context).lines.size(), 1u);
+    EXPECT_EQ(selection(), std::nullopt);
 }
 
 } // namespace
